The combo box tests barely check what the box tells a typing rule of the core. The proposed text is never compared, and the only answer such a rule gives is a replacement. A box that passed the wrong text, or mishandled a plain accept or refuse, could go unnoticed.

Check the whole edit for a typed key and for Backspace, and the texts and selections for a paste in the middle of the field. Cover accept, refuse and replace, including which of them are reported as changes, and a selection around an emoji. Setting the text from the program must ask no rule and report nothing.

The test that gives the box a rule of the core stores each `TextEdit` in a vector called `asked` and copies `previousText` separately into a vector called `previous`. It then checks the key and the proposed selection for a typed "q", and the key, the previous text and the previous selection for Backspace. The proposed text is never looked at, although it is the main thing a typing rule judges.

The cause is in how the edit is recorded. `TextEdit` holds its two texts as `std::string_view`, and the box only has to keep them alive for the duration of the call. `asked.push_back(edit)` copies the views and not the characters, so reading `asked[0].proposedText` after the key click could read freed memory. The separate `previous` vector works around this for one of the two texts, and the other one is left unchecked.

The second gap is the answer. The lambda always returns `EditDecision::replace("Replaced", {2, 3})`, so this test never sees a rule handed in through `setTypingRule` accept or refuse an edit. The list completions probably lead to some refusals, but there the answer comes out of a completion over entries, and a failure would not say whether the rule or the box is wrong.

I start with a record that owns its texts. `AskedEdit` has the same five parts as `TextEdit`, with `std::string` in place of the views, and a defaulted equality. A test can then compare one whole edit in one check, and nothing it reads depends on how long the box keeps its buffers. Adding a second vector of strings beside `previous` would also work, but the parts of one edit would then be spread over three containers and could be compared against the wrong index.

The recording rule moves into a helper, `useRecordingRule`, because four tests need it. What it returns is the member `answer`, which a test can change between two keys without setting a new rule. `init` empties `asked`, sets `answer` back to accept and sets `entered` to 0, so no test inherits the record of the one before it. The helper and the record belong in the plain `private:` section and not among the slots, because QtTest would run a private slot as a test of its own.

For the existing case, typing "q" into the empty field currently passes if the key is `U'q'` and the proposed selection is `{1, 0}`. A box that handed over an empty proposed text would pass too. With the whole edit compared, the expectation is previous text "" with selection `{0, 0}`, proposed text "q" with selection `{1, 0}`, and key `U'q'`, so that mistake fails.

Backspace gains the most. After the first answer the field shows "Re[pla]ced", so the previous text is "Replaced" and the previous selection is `{2, 3}`. Deleting the selected "pla" proposes "Reced" with the caret at 2. The present checks stop at the previous side of that edit. The new comparison includes "Reced" and `{2, 0}`, and every value that was checked before is still part of it.

The answers go into a small table, each row applied to "Visa" with the caret at its end and the key "x". The proposed text is therefore always "Visax" with selection `{5, 0}`. Accept shows "Visax[]" and reports "Visax". Refuse shows "Visa[]" and reports nothing. A replacement by "Savings" with seven characters selected shows "[Savings]" and reports "Savings", which also establishes that the reported text is the one shown and not the one proposed.

The last row replaces "Visax" by "Visa" with `{1, 3}` selected. The field then shows "V[isa]", but its text is what it was before the key, so nothing should be reported. This matches what `onlyChangesAreReported` already expects, where typing "vix" under `listOnly` yields a single report of "Visa". I put this row last so that `setText` always has either different text to set or a caret that is already at the end.

The same loop is a good place for the contract of `setText`, which is documented to work without a rule and without `textDidChange`. I clear both records, set "Visa", and require both to be still empty before the key is typed. The single recorded edit afterwards can then only come from the key.

Reading the signal spy by index becomes clumsy once some rows expect no report at all. A helper, `reported`, turns the spy into a `QStringList`, and comparing that list covers both the number of reports and their texts. `onlyChangesAreReported` can use it as well: the list "Visa", "Checking" says the same as the present size check of 2 plus the joined string, so nothing is loosened there.

Pasting needs a case away from the end of the field. The paste checks just above use a field that is empty, so they do not show whether the rule is given the whole resulting text or only the clipboard. With "Visa", the caret at 2 and "sta Vi" on the clipboard, the proposal must be "Vista Visa" with the caret at 8. I compare the texts and both selections but not the key. `TextEdit` documents the key as 0 for a paste, yet Ctrl+V also arrives as a key event, so what the box passes there still has to be checked before a test fixes it.

Units and characters are the remaining risk. For "a😀b", `setSelection(1, 2)` on the line edit selects the two UTF-16 units of the emoji, which is one character, so the rule must see `{1, 1}`. Typing "c" proposes "acb" with the caret at 2. The answer selects `{1, 2}` in "x😀yz", which is three units. I check that range through `selectedRange` and also the line edit's own `selectedText`, because two conversions that are wrong in the same way could otherwise cancel out.

All of this stays within the test class and needs no new include, since the Qt modules and the box come through the support header. The expectations rest on the documented contract of the box, on ordinary `QLineEdit` editing and on what the neighbouring checks already require. If one of them fails, the box disagrees with its own header, and that is what these tests are meant to show.

@@ -9,6 +9,9 @@
 
  private slots:
   void init() {
+    asked.clear();
+    answer = EditDecision::accept();
+    entered = 0;
     box = std::make_unique<CompletingComboBox>();
     box->show();
     box->activateWindow();
@@ -78,9 +81,7 @@
     box->setCompletion(CompletingComboBox::Completion::none);
     box->setCurrentIndex(1);
     emit box->activated(1);
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes.at(0).at(0).toString() + ", " + changes.at(1).at(0).toString(),
-             QStringLiteral("Visa, Checking"));
+    QCOMPARE(reported(changes), (QStringList{QStringLiteral("Visa"), QStringLiteral("Checking")}));
     // New entries keep the text.
     box->setEntries({"One", "Two", "Three"});
     QCOMPARE(qs(box->text()), QStringLiteral("Checking"));
@@ -98,31 +99,81 @@
     QCOMPARE(shown(*box), QStringLiteral("Che[cking]"));
   }
 
+  // A paste in the middle: the rule is given the whole text it would make, not the clipboard's.
+  void aPasteProposesTheWholeText() {
+    useRecordingRule();
+    box->setText("Visa");
+    box->lineEdit()->setCursorPosition(2);
+    QApplication::clipboard()->setText(QStringLiteral("sta Vi"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked[0].previousText, std::string("Visa"));
+    QCOMPARE(asked[0].previousSelection, (TextRange{2, 0}));
+    QCOMPARE(asked[0].proposedText, std::string("Vista Visa"));
+    QCOMPARE(asked[0].proposedSelection, (TextRange{8, 0}));
+    QCOMPARE(shown(*box), QStringLiteral("Vista Vi[]sa"));
+  }
+
   void aRuleOfTheCoreIsAskedWithTheEdit() {
-    std::vector<TextEdit> asked;
-    std::vector<std::string> previous;
-    int entered = 0;
-    box->setTypingRule(
-        [&](const TextEdit& edit) {
-          asked.push_back(edit);
-          previous.emplace_back(edit.previousText);
-          return EditDecision::replace("Replaced", {2, 3});
-        },
-        [&] { ++entered; });
+    answer = EditDecision::replace("Replaced", {2, 3});
+    useRecordingRule();
     box->lineEdit()->clearFocus();
     box->lineEdit()->setFocus();
     QCOMPARE(entered, 1);
 
     QTest::keyClicks(box->lineEdit(), "q");
     QCOMPARE(asked.size(), std::size_t{1});
-    QCOMPARE(asked[0].key, U'q');
-    QCOMPARE(asked[0].proposedSelection, (TextRange{1, 0}));
+    QCOMPARE(asked[0], (AskedEdit{"", {0, 0}, "q", {1, 0}, U'q'}));
     QCOMPARE(shown(*box), QStringLiteral("Re[pla]ced"));
 
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
-    QCOMPARE(asked.back().key, kBackwardDeleteKey);
-    QCOMPARE(previous.back(), std::string("Replaced"));
-    QCOMPARE(asked.back().previousSelection, (TextRange{2, 3}));
+    QCOMPARE(asked.back(), (AskedEdit{"Replaced", {2, 3}, "Reced", {2, 0}, kBackwardDeleteKey}));
+  }
+
+  // "x" typed after "Visa", under each answer a rule can give. Only an answer that changes the
+  // text is reported, with the text then shown; setText itself asks and reports nothing.
+  void eachAnswerOfARuleIsShown() {
+    struct Case {
+      EditDecision answer;
+      QString shows;
+      QStringList reports;
+    };
+    const Case cases[] = {
+        {EditDecision::accept(), QStringLiteral("Visax[]"), {QStringLiteral("Visax")}},
+        {EditDecision::refuse(), QStringLiteral("Visa[]"), {}},
+        {EditDecision::replace("Savings", {0, 7}),
+         QStringLiteral("[Savings]"),
+         {QStringLiteral("Savings")}},
+        {EditDecision::replace("Visa", {1, 3}), QStringLiteral("V[isa]"), {}},
+    };
+    useRecordingRule();
+    QSignalSpy changes(box.get(), &CompletingComboBox::textDidChange);
+    for (const Case& c : cases) {
+      asked.clear();
+      changes.clear();
+      box->setText("Visa");
+      QVERIFY(asked.empty() && changes.isEmpty());
+      answer = c.answer;
+      QTest::keyClicks(box->lineEdit(), "x");
+      QCOMPARE(asked.size(), std::size_t{1});
+      QCOMPARE(asked[0], (AskedEdit{"Visa", {4, 0}, "Visax", {5, 0}, U'x'}));
+      QCOMPARE(shown(*box), c.shows);
+      QCOMPARE(reported(changes), c.reports);
+    }
+  }
+
+  // "a😀b" with the emoji selected: the line edit counts its two units, the rule one character.
+  void aRuleCountsCharactersNotUnits() {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    answer = EditDecision::replace("x" + emoji + "yz", {1, 2});
+    useRecordingRule();
+    box->setText("a" + emoji + "b");
+    box->lineEdit()->setSelection(1, 2);
+    QTest::keyClicks(box->lineEdit(), "c");
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked[0], (AskedEdit{"a" + emoji + "b", {1, 1}, "acb", {2, 0}, U'c'}));
+    QCOMPARE(box->selectedRange(), (TextRange{1, 2}));
+    QCOMPARE(box->lineEdit()->selectedText(), qs(emoji + "y"));
   }
 
   // A dialog reloads its combo boxes' lists for every transaction: what the pop-up offers and
@@ -159,6 +210,38 @@
   }
 
  private:
+  // A TextEdit that owns its texts: the views a rule is given need not outlast the call.
+  struct AskedEdit {
+    std::string previousText;
+    TextRange previousSelection;
+    std::string proposedText;
+    TextRange proposedSelection;
+    char32_t key;
+    bool operator==(const AskedEdit&) const = default;
+  };
+
+  // Gives the box a rule that records each edit in `asked` and answers `answer`; `entered`
+  // counts how often the field takes the focus.
+  void useRecordingRule() {
+    box->setTypingRule(
+        [this](const TextEdit& edit) {
+          asked.push_back({std::string(edit.previousText), edit.previousSelection,
+                           std::string(edit.proposedText), edit.proposedSelection, edit.key});
+          return answer;
+        },
+        [this] { ++entered; });
+  }
+
+  // The texts that textDidChange reported, in order.
+  static QStringList reported(const QSignalSpy& changes) {
+    QStringList texts;
+    for (const QList<QVariant>& change : changes) texts << change.at(0).toString();
+    return texts;
+  }
+
+  std::vector<AskedEdit> asked;
+  EditDecision answer;
+  int entered = 0;
   std::unique_ptr<CompletingComboBox> box;
 };
 
